A touch can have several claimers when the listeners do not swallow it. `Event::stopPropagation` is meant to keep an event from the listeners below, but calling it from `onTouchMoved`, `onTouchEnded` or `onTouchCancelled` has no effect today. A list that has turned a touch into a drag therefore cannot keep the button under it from reacting to the release.

A stopped move should not reach the claimers below. When an end or a cancel is stopped, those claimers should get `onTouchCancelled` instead, so that they are not left waiting for a touch that is over.

The later phases of a touch go through `continueTouch`. It creates one `Event`, copies the claimers of the touch into a `Vector`, and calls the callback that matches the phase on each of them. Every callback receives a pointer to that `Event`, so any of them can call `stopPropagation` on it. The loop never asks `event.isStopped()`, however, so the call is accepted and then ignored.

This contradicts what the rest of the program promises. `Event` documents `stopPropagation` as stopping the event from reaching listeners below, and `beginTouch` does honour it: its loop breaks as soon as `event.isStopped()` is true. A listener author who has seen it work in `onTouchBegan` has every reason to expect the same in `onTouchMoved`, and gets no hint that it does nothing there.

The case needs more than one claimer, and that is easy to reach. `beginTouch` pushes a listener into `claims_[touchId]` when it claims the touch, and it ends the offer for that reason only if `swallow_` is set. Two non-swallowing listeners that both return true are therefore both claimers. A scrolling list over a button is the typical pair: the list cannot swallow the touch at the start, because it does not yet know whether the touch is a tap or a drag.

Take a list A above a button B, both claiming touch 1 at (100, 100). The finger moves to (140, 100), A decides that this is a drag and stops the event, and then the finger lifts and A stops that event too. Under the present code the calls are A `onTouchMoved`, B `onTouchMoved`, A `onTouchEnded`, B `onTouchEnded`. B hears a complete, ordinary touch and probably fires its action at the end of a drag.

The obvious remedy is to break out of the loop whenever the event is stopped, as `beginTouch` does. For a move that is right, because a move is one of many and missing one leaves a claimer in a consistent state. For an end it is wrong. Right after the loop, `continueTouch` calls `forgetTouch` for ENDED and CANCELLED, so a claimer skipped at that point never hears of the touch again. B would stay drawn as pressed with nothing left to release it.

So I treat the two cases differently. A stopped MOVED ends the loop. After a stopped ENDED or CANCELLED the loop goes on, but the remaining claimers hear CANCELLED whatever the phase was. `onTouchCancelled` already is the callback for a touch that is over without counting as a tap, which is exactly what the claimers below need to know. In the example the calls become A `onTouchMoved`, A `onTouchEnded`, B `onTouchCancelled`, and B resets itself without acting.

I also consider making a stopped move take the touch away from the claimers below for good, with an immediate cancel. That would give a single call a lasting effect, while `stopPropagation` is documented as acting on one event. It would also mean changing `claims_` in the middle of the delivery. With the per-event rule A keeps full control: if it stops the move but lets the end through, B still gets its `onTouchEnded`, and if it stops both, B gets a cancel.

The cancel that replaces a stopped phase needs its own `Event`. If I passed the original one, a claimer below would receive an event whose `isStopped()` is already true before it has done anything, which is confusing for a callback that looks at it. A second `Event` of type TOUCH, `cancelEvent`, avoids that. The decision stays tied to the original `event`, so a claimer that stops `cancelEvent` changes nothing: the claimers after it get their cancel all the same.

For a CANCELLED phase the rule changes almost nothing. Every claimer hears `onTouchCancelled` today and will still hear it after a stop. The one difference is that the claimers after the stop receive `cancelEvent` instead of the stopped object. Letting a listener suppress a cancel for others would bring back the stuck button, so I do not want that.

The existing guards have to keep their place. A callback may remove another claimer or take its node out of the scene, so `isRegistered` and `isRunning` are still checked immediately before each call, and that applies to the replacement cancel too. The stop is read at the start of each turn, before those guards, so it reflects what the previous callbacks did. A claimer without the callback in question is still skipped; if B has no `onTouchCancelled`, it simply hears nothing of a stopped end.

The choice of callback is a nested conditional on `phase` inside the loop. With a phase that can now differ from claimer to claimer, I prefer to move it into a small function, `laterPhaseCallback`, which takes the listener and the phase that it is to hear. It returns a reference to the `std::function`, as the conditional does now, so nothing is copied. It names that type, so `<functional>` should be included directly. The comments should also state the rule for each phase, including that a stop during BEGAN ends the offer whether or not the listener claimed the touch.

Tests should use two non-swallowing claimers on nodes with a known order. One case stops the move and checks that the lower listener hears no `onTouchMoved` for it, but does hear the next move if that one is not stopped. Another stops the end and checks that the lower listener gets exactly one `onTouchCancelled`, no `onTouchEnded`, and an event that is not stopped. A third has three claimers, with the second one stopping its replacement cancel, and expects the third to hear `onTouchCancelled` anyway. Finally, a touch that nobody stops should still deliver its move and its end to both claimers in claim order.

@@ -3,13 +3,16 @@
  * nodes, so that the listener whose node is drawn last hears first. Listeners sit in three lists
  * of RefPtr, and each one's node_ names its node and also marks it as added. On its BEGAN phase a
  * touch is offered to listeners by priority. Those whose onTouchBegan returns true become its
- * claimers in claims_, and only they get its MOVED, ENDED and CANCELLED phases. Keys and
+ * claimers in claims_, and only they get its MOVED, ENDED and CANCELLED phases. A claimer that
+ * stops a MOVED event keeps it from the claimers after it. One that stops an ENDED or CANCELLED
+ * event leaves them an onTouchCancelled, so that the touch is over for them too. Keys and
  * controller buttons are tracked as held, so that a release goes out only for a press that went
  * out, and releaseHeldInput can release them all at once.
  */
 #include "cocos2d/EventDispatcher.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "EngineAccess.h"
@@ -70,6 +73,17 @@
 template <class Listener>
 bool holds(const std::vector<RefPtr<Listener>>& listeners, const Listener* listener) {
     return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+using LaterPhaseCallback = std::function<void(Touch*, Event*)>;
+
+// The callback of `listener` that hears `phase`. Only for the phases after BEGAN: onTouchBegan
+// returns a value and is called by beginTouch alone. The callback may be empty.
+const LaterPhaseCallback& laterPhaseCallback(const EventListenerTouchOneByOne& listener, TouchPhase phase) {
+    if (phase == TouchPhase::MOVED) return listener.onTouchMoved;
+    if (phase == TouchPhase::ENDED) return listener.onTouchEnded;
+    // Any phase other than MOVED and ENDED goes to onTouchCancelled.
+    return listener.onTouchCancelled;
 }
 
 // The listeners, the one whose node is drawn last first.
@@ -250,12 +264,18 @@
             claims_[touchId].push_back(listener);
             if (listener->swallow_) break;
         }
+        // Stopping the event ends the offer too, whether or not the listener claimed the touch.
+        // Those that have claimed it by now keep it; the listeners below never see it.
         if (event.isStopped()) break;
     }
     // With no claimer the touch is dropped at once, and continueTouch ignores its later phases.
     if (claims_[touchId].empty()) forgetTouch(touchId);
 }
 
+// Sends a later phase to the touch's claimers, in the order they claimed it. A claimer may stop
+// the event: a stopped move reaches no claimer after it, while a stopped end or cancel reaches
+// them as a cancel. They could not simply be skipped then, because the touch is forgotten right
+// after and they would wait for its end for ever.
 void EventDispatcher::continueTouch(TouchPhase phase, int touchId, const Vec2& viewPoint) {
     auto found = touches_.find(touchId);
     // An unknown id is a touch that never began here, was not claimed, or has already ended.
@@ -266,18 +286,26 @@
     if (enabled_) {
         touch->setTouchInfo(viewPoint, false);
         Event event(Event::Type::TOUCH);
+        // What the claimers after a stopped end or cancel receive, so that none of them is handed
+        // an event that was stopped before it got there.
+        Event cancelEvent(Event::Type::TOUCH);
         Vector<EventListenerTouchOneByOne*> claimers;
         // The claimers are copied because a callback may remove listeners, which erases them from
         // claims_.
         for (EventListenerTouchOneByOne* listener : claims_[touchId]) claimers.pushBack(listener);
         for (EventListenerTouchOneByOne* listener : claimers) {
+            // Only `event` counts here: stopping cancelEvent does not keep the cancel from the
+            // claimers that are still to come.
+            const bool stopped = event.isStopped();
+            if (stopped && phase == TouchPhase::MOVED) break;
             if (!isRegistered(listener) || !listener->node_->isRunning()) continue;
-            // Any phase other than MOVED and ENDED goes to onTouchCancelled.
-            const auto& callback = phase == TouchPhase::MOVED   ? listener->onTouchMoved
-                                   : phase == TouchPhase::ENDED ? listener->onTouchEnded
-                                                                : listener->onTouchCancelled;
+            // Example: three claimers, and the first stops an ENDED event. The first has heard
+            // onTouchEnded, the other two hear onTouchCancelled.
+            const TouchPhase heardPhase = stopped ? TouchPhase::CANCELLED : phase;
+            Event& heardEvent = stopped ? cancelEvent : event;
+            const LaterPhaseCallback& callback = laterPhaseCallback(*listener, heardPhase);
             if (!callback) continue;
-            withNodeAlive(listener->node_, [&] { callback(touch.get(), &event); });
+            withNodeAlive(listener->node_, [&] { callback(touch.get(), &heardEvent); });
         }
     }
     if (phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED) forgetTouch(touchId);
